The network table tests leave two conflicts between workstations unchecked: posting a record that another workstation has deleted, and deleting one that another has changed. Cover both, so that a regression there cannot silently overwrite or remove a colleague's data or keep the lock.

TNetTbl promises that Post refuses a record which another workstation changed or deleted meanwhile, and that Delete removes a record unless another workstation changed or deleted it. That makes four conflicts. The case that starts with "a post of a row changed elsewhere" covers one of them, and the case before it, which ends in net.Delete() and expects "másik munkahely", probably covers a delete of a row that is already gone. The two crossed combinations, a post of a deleted row and a delete of a changed row, have no check of their own here.

The post of a deleted row fits the existing case list, because what matters there is the refusal text and, in the checks that the list feeds, the free lock. I place it before "a post of a row changed elsewhere" because the assertion EXPECT_EQ(name(1), "other") describes the last case, and a new last case would make that assertion fail. The delete of a changed row needs more than the list offers: the error alone does not prove that the row survived, so the test must also read the row back. Giving the case struct an expected-rows member would mean touching the existing cases too, so a separate test is the smaller step.

The choice of rows matters. For the post I edit ID 1 and delete it on the server, so ID 2 probably moves into the first position. Code that trusted the position alone would then write "mine" over the wrong row. For the delete I change the name of ID 2 to "other", which still sorts after "b", so the changed row keeps its position. Code that trusted the position would remove it.

With the present tests, a Delete that removed ID 2 after its name became "other" could go unnoticed. With the new test, net.Delete() must throw EDatabaseError, name(2) must still give "other", name(1) must still give "b", and the free lock file must exist. For the post, setting "mine" on ID 1 and then deleting ID 1 on the server must produce an error that contains "másik munkahely". I expect that text because locate throws whenever no record holds the captured values, whether the row was changed or deleted. No production code has to change.

@@ -193,6 +193,15 @@
              // it gone.
              t.exec(QStringLiteral("DELETE FROM NETT WHERE ID=2"));
              net.Delete();
+         },
+         "másik munkahely"},
+        {"a post of a row deleted elsewhere",
+         [this](TNetTbl& net, TUniSQLTable& table) {
+             gotoId(table, 1);
+             net.Edit();
+             table.fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("mine"));
+             t.exec(QStringLiteral("DELETE FROM NETT WHERE ID=1"));
+             net.Post();
          },
          "másik munkahely"},
         {"a post of a row changed elsewhere",
@@ -230,6 +239,21 @@
     EXPECT_EQ(name(1), QStringLiteral("other"));  // the last case: not overwritten by the refused post
 }
 
+// The changed row keeps its place in name order, so going by position alone would delete it.
+TEST_F(NetTable, ADeleteKeepsARowChangedElsewhere) {
+    auto db = t.connect();
+    auto table = openTable(*db);
+    TNetTbl net;
+    net.DBPath = shared.path();
+    net.setDataSet(table.get());
+    gotoId(*table, 2);
+    t.exec(QStringLiteral("UPDATE NETT SET NAME='other' WHERE ID=2"));
+    EXPECT_THROW(net.Delete(), EDatabaseError);
+    EXPECT_EQ(name(2), QStringLiteral("other"));
+    EXPECT_EQ(name(1), QStringLiteral("b"));
+    EXPECT_TRUE(QFile::exists(free()));
+}
+
 // A refused insert keeps Insert state, the values entered and the display label; onReOpen counts
 // one reopen for each post, failed or not: 1, then 2.
 TEST_F(NetTable, ARefusedPostKeepsTheValuesEntered) {
